The band raster benchmark always times the same two cases: a 1 m label, full and mostly blank, 60 rounds each. Looking at a shorter label, another dot density, one page alone or a quicker run means changing the source and rebuilding.

Let the command line choose these with `--rounds N`, `--length MM`, `--dots-every N` and `--page full|blank|both`, and have `--help` describe them. A run with arguments should state its settings before the figures. Arguments that are not understood or out of range should end the run with status 2 before any measuring. Without arguments, behaviour and output stay as they are.

Everything that defines a run is fixed in the source today. `main` takes no parameters, `rounds` is a constant 60, the page loop goes over `{true, false}` unconditionally, and `MakePage` has the label length and the dot spacing written into its arithmetic. Whatever somebody types after the program name is silently ignored, which is worse than being refused, because the figures then look like an answer to the question that was asked.

These four values are also the ones a person working on the conversion wants to vary. A short label shows how much of the time is fixed cost per label rather than cost per raster line. A different density shows whether the conversion treats blank data specially, and the present two pages only give the extremes. Running one page alone with few rounds gives a quick check between two changes of the sender.

I look at `MakePage` first. The width is `dpi * 10000 / 254 / 32 * 32`, where 10000 is 1 m in tenths of a millimetre and 254 is an inch in the same unit. If the length comes in millimetres, `lengthMm * 10` takes the place of 10000 and the rest of the expression keeps its order of integer divisions. That order matters, because regrouping it could shift the result by one 32-dot step and change the default page.

With the default of 1000 mm, the new expression gives what the old one gives: at 300 dpi, 3000000 / 254 is 11811, which rounds down to 11808 dots, and at 360 dpi the result is 14144 dots. With `--length 100`, the present program ignores the argument and still builds the 11808-dot page at 300 dpi. The new one computes 300000 / 254 = 1181 and rounds that down to 1152 dots. The height across the tape does not depend on the length and stays at 288 dots at 300 dpi.

The rounding to 32 dots sets the lower bound for the length. At 1 mm and 300 dpi the expression gives 11 dots, which rounds to 0, so the page would have no columns and the printed ratios would mean nothing. At 10 mm it gives 118 dots, which rounds to 96, and that is still a real page. I take 10 mm as the minimum. The maximum stays at the present 1 m, because I have not checked what the sender and its buffers do with longer labels. It also has to be checked that the sender treats the shortest lengths as it treats long ones, for example that it does not raise them to a minimum of its own.

The dot spacing is the 997 in `i % 997`. It becomes a parameter, and `full ||` stays in front of it, so the full page ignores the spacing. A spacing of 1 fills the page completely, and a spacing larger than the number of bytes in the page leaves dots in byte 0 alone. An upper bound of 1000000 therefore loses nothing: the largest page, 14144 by 344 dots, has 608192 bytes. The value 997 is prime and does not divide the row length, so the dots are spread over the columns. A spacing that divides `rowBytes` puts them into the same columns on every row, which is a legitimate case to measure, so I do not forbid it.

The rounds need an upper bound too. The benchmark writes to a real spool job in the temporary directory, and each round probably spools a whole label, so a mistyped number could fill the disk. A limit of 1000 is well above the present 60 and still bounded. The lower bound is 1, because with 0 rounds `ref`, `alone` and `spooled` would keep their starting value of 1e9 and be printed as if they had been measured.

For parsing I prefer a small table over a chain of comparisons. Each numeric option has a name, a help text, two limits and the member of `Options` that it sets. The same table drives the lookup, the range message and the usage text, so the limits that the help shows cannot drift from the limits that are enforced. `--page` takes words instead of a number and is handled separately. Environment variables would be the alternative, but a misspelt variable goes unnoticed, which is exactly the silence I want to remove.

The number itself goes through `std::from_chars`, with a check that the whole text is consumed. `atoi` would turn `12x` into 12 and `abc` into 0 without complaint. With `from_chars`, `12x` is refused because characters remain, an empty string is refused because nothing parses, and `-3` parses but falls below the lower limit. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Parsing has to come first in `main`, before `mkdtemp` creates the machine root. Otherwise a typing error would leave an empty directory behind in the temporary path. A refused command line returns 2, because `main` already uses 1 for a failed setup and a script should be able to tell the two apart. The reason and the usage text go to stderr in that case, while `--help` prints the usage on stdout and returns 0.

In the page loop I keep the order, full before blank, and skip the page that was not selected before `MakePage` runs, so a skipped page costs no memory or time. `rounds` keeps its name and only takes its value from the options, so the code further down that reads it needs no change. The command line cannot deselect both pages, since the three accepted words each select at least one.

The result line calls the second page "mostly blank". That description fits one byte in 997 but is plainly wrong for `--dots-every 2`. I therefore keep the present words for the default spacing and say "sparse" for any other value. The line does not show the spacing, the rounds or the length in millimetres, so a run with arguments prints those settings once in front of the figures. That extra line depends on `argc`, so a plain run prints the same kinds of lines in the same order as now, and anything that reads them keeps working.

One limit remains in the output. The times are printed with three decimals of a millisecond, so on a 10 mm label they may show only one or two significant digits. The ratios are computed from the unrounded seconds and remain usable there, so I leave the format alone.

What should be pinned down is mostly the boundary of the parser. `--rounds 0`, `--rounds 1001`, `--length 9`, `--length 12x`, `--page` without a value and an unknown word should each return 2 and leave no directory behind. `--length 10` and `--rounds 1` should be accepted. A run without arguments should report 11808 x 288 at 300 dpi or 14144 x 344 at 360 dpi for both pages, and `--length 100 --page full` should report a single page of 1152 x 288 at 300 dpi or 1408 x 344 at 360 dpi.

@@ -1,9 +1,11 @@
-// SendBandRaster on a landscape 1 m label across 24 mm tape (full of dots, and mostly blank), timed
-// beside a plain transpose of the same bitmap. Output goes to a real spool job on a temporary machine.
+// SendBandRaster on a landscape label across 24 mm tape (full of dots, and mostly blank), timed beside a
+// plain transpose of the same bitmap. Output goes to a real spool job on a temporary machine. Without
+// arguments the label is 1 m long and both pages run 60 rounds; --help lists the options.
 #include <windows.h>
 #include <winspool.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <winplat/control.h>
@@ -68,12 +73,14 @@
   int rowBytes;
 };
 
-Page MakePage(int dpi, bool full) {
-  Page p{dpi * 10000 / 254 / 32 * 32, (240 * dpi / 254 + 7) / 8 * 8, {}, 0};
+// A page that is not full has dots in one byte of every `dotsEvery`, the first byte included.
+Page MakePage(int dpi, bool full, int lengthMm, int dotsEvery) {
+  Page p{dpi * (lengthMm * 10) / 254 / 32 * 32, (240 * dpi / 254 + 7) / 8 * 8, {}, 0};
   p.rowBytes = p.width / 8;
   p.bits.assign(static_cast<size_t>(p.rowBytes) * p.height, 0xFF);
+  const size_t step = static_cast<size_t>(dotsEvery);
   for (size_t i = 0; i < p.bits.size(); ++i)
-    if (full || i % 997 == 0) p.bits[i] = static_cast<BYTE>(0x5A ^ i);
+    if (full || i % step == 0) p.bits[i] = static_cast<BYTE>(0x5A ^ i);
   return p;
 }
 
@@ -121,9 +128,99 @@
   return true;
 }
 
+// What one run measures; the defaults are the whole comparison.
+struct Options {
+  int rounds = 60;
+  int lengthMm = 1000;
+  int dotsEvery = 997;
+  bool full = true;
+  bool blank = true;
+  bool help = false;
+};
+
+struct NumberOption {
+  const char* name;
+  const char* help;
+  int low, high;
+  int Options::*field;
+};
+
+// Every round spools a whole label, hence the bound on the rounds. 10 mm is still 96 dots at 300 dpi;
+// much below that the rounding to 32 dots would leave an empty page.
+constexpr NumberOption kNumberOptions[] = {
+    {"--rounds", "rounds per page, of which the fastest counts", 1, 1000, &Options::rounds},
+    {"--length", "length of the label in mm", 10, 1000, &Options::lengthMm},
+    {"--dots-every", "the blank page has dots in one byte of N", 1, 1000000, &Options::dotsEvery},
+};
+
+void PrintUsage(std::FILE* to, const char* program) {
+  const Options defaults{};
+  std::fprintf(to, "usage: %s [options]\n", program);
+  for (const NumberOption& n : kNumberOptions)
+    std::fprintf(to, "  %s N: %s (%d to %d, default %d)\n", n.name, n.help, n.low, n.high, defaults.*n.field);
+  std::fprintf(to, "  --page full|blank|both: the pages to time (default both)\n");
+  std::fprintf(to, "  --help: this text\n");
+}
+
+// A whole decimal number from low to high; anything else, trailing characters included, is refused.
+bool ParseNumber(std::string_view text, int low, int high, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc{} || r.ptr != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    const NumberOption* number = nullptr;
+    for (const NumberOption& n : kNumberOptions)
+      if (name == n.name) number = &n;
+    if (!number && name != "--page") {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    std::string_view value = argv[++i];
+    if (number) {
+      if (!ParseNumber(value, number->low, number->high, options.*number->field)) {
+        std::fprintf(stderr, "%s takes a number from %d to %d\n", number->name, number->low, number->high);
+        return false;
+      }
+    } else if (value == "full" || value == "blank" || value == "both") {
+      options.full = value != "blank";
+      options.blank = value != "full";
+    } else {
+      std::fprintf(stderr, "--page takes full, blank or both\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the temporary machine exists, so a refused command line leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr, argv[0]);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
   std::string root = (std::filesystem::temp_directory_path() / "orbell-bench-XXXXXX").string();
   if (!::mkdtemp(root.data())) return 1;
   winplat::UseMachine(root);
@@ -152,11 +249,16 @@
   // This machine is shared: the three timings are interleaved and each keeps its fastest round, the
   // figure least disturbed by other work.
   int dpi = kModelA ? 300 : 360;
-  const int rounds = 60;
+  const int rounds = options.rounds;
+  if (argc > 1)
+    std::printf("%d mm label, fastest of %d rounds (blank page: dots in one byte of %d)\n", options.lengthMm, rounds,
+                options.dotsEvery);
   unsigned sum = 0;
   SURFOBJ surface{};
   for (bool full : {true, false}) {
-    Page page = MakePage(dpi, full);
+    if (!(full ? options.full : options.blank)) continue;
+    const char* pageName = full ? "full" : options.dotsEvery == Options{}.dotsEvery ? "mostly blank" : "sparse";
+    Page page = MakePage(dpi, full, options.lengthMm, options.dotsEvery);
     std::vector<BYTE> out(page.bits.size());
     double ref = 1e9, alone = 1e9, spooled = 1e9;
     size_t allocations = 0;
@@ -184,7 +286,7 @@
     if (!StartDocPrinterW(printer, 1, reinterpret_cast<BYTE*>(&doc))) return 1;
     std::printf("%s %d dpi, %s page (%d x %d): reference transpose %.3f ms; SendBandRaster %.3f ms (ratio %.2f), "
                 "with spool writes %.3f ms (ratio %.2f)\n",
-                kModelA ? "model A" : "model B", dpi, full ? "full" : "mostly blank", page.width, page.height,
+                kModelA ? "model A" : "model B", dpi, pageName, page.width, page.height,
                 ref * 1e3, alone * 1e3, ref / alone, spooled * 1e3, ref / spooled);
   }
   std::printf("(checksum %u)\n", sum & 0xFF);
